When the runtime folder or a program's private scratch folder is refused, the error is too vague to act on. It says that a path is not a folder, belongs to another user or is open to other users, but not what is there instead, who the owner is or which permissions are set. Failures over the cache folder or a missing home folder also leave out where the path came from and which account is meant. Please put these facts into the messages. Keep the present wording, the exception type and the conditions for refusal as they are.

The checks at the end of EnsurePrivateFolder already know why they refuse a folder, because lstat has filled in st with the type, the owner and the mode. The exceptions then drop those values and keep only a general sentence after the path. A user who reads that a path belongs to another user still has to run a command to learn whether that is root after a sudo session or some other account. The repair differs in each case, so the message should carry the fact that decides it.

Take a folder /run/user/1000/quillon that uid 0 owns, used by uid 1000. At present the text is "/run/user/1000/quillon belongs to another user". With the change it becomes "/run/user/1000/quillon belongs to another user (root, uid 0)", provided the account database names uid 0 root. I give both name and number because the name is what people recognise, while the number is what remains when the account has been deleted. In that case the lookup returns an empty string and the message shows only the uid.

The permission case works the same way. A folder of the user's own with mode 0750 fails the test against 077, and today the message ends at "is open to other users". It will end with "(mode 0750)" instead. I mask the mode with 07777 and print at least four octal digits, so the file type bits stay out and the value looks the way chmod and stat write it. The test against 077 itself does not move, so the same folders pass and fail as before.

For something that is not a folder, the most useful distinction is between a link and everything else. lstat does not follow links, so a link to a perfectly good folder is refused here with "is not a folder", which is puzzling when a file manager shows it as one. The new text continues with "but a link to" and the target. I read the target with the std::error_code overload of read_symlink, because the link may vanish between the two calls. A filesystem_error from the throwing overload would then replace the message we want to give, so on failure the text just says "a link". Plain files, sockets and pipes get their own words, and the rest is called a special file.

The owner's name needs getpwuid_r, which HomeFolder already calls for pw_dir. Rather than write the buffer and result handling twice, I move it into AccountText, which takes the uid and a pointer to the passwd member wanted. It copies the text into a std::string before the buffer goes away, so no pointer into that buffer escapes. HomeFolder keeps its behaviour: a failed lookup, a missing entry or a null member all give an empty string, whose first character is not a slash, so the function still reaches its throw.

That throw gains the account too. "this user has no home folder to keep a private folder in" is hard to interpret when a program is started for a service account, since the reader may assume that it means their own login. DescribeUser(::getuid()) in brackets settles it. If the database has no entry for the uid at all, the text shows only the number, which is itself a good hint at the cause.

In CacheFolder the missing fact is the origin of the path. The folder is either the absolute path in XDG_CACHE_HOME or .cache under the home folder, and the reader cannot tell which setting to correct. I keep the choice in a bool and append a short remark to the error that MakePrivateFolder supplies. Appending leaves that function's own text intact at the front. A relative XDG_CACHE_HOME is still ignored, and the remark then correctly speaks of the home folder.

I considered adding a suggested command such as chmod 700 to the messages, and decided against it. A folder that others could write to may hold things the user should look at first, and a folder of another user cannot be repaired that way at all. I also considered a separate exception type with the owner and mode as fields. Callers such as the IPC test expect std::runtime_error, and nothing I know of needs the values in any form but text, so plain messages are enough.

The old sentences all remain as the beginning of the new ones, so code that searches for those words still finds them. Code that compares a whole message would notice the difference. I know of none that does, but it is worth a search before this goes in. The extra lookups run only on the way to a throw, so a successful call does no additional work beyond evaluating that bool.

A test should make a folder with mode 0750 under a temporary runtime folder and look for "mode 0750" in what(). A second one should put a symbolic link in its place and expect both "is not a folder" and the target. A third can point XDG_CACHE_HOME below a plain file and expect the variable's name in the message. The foreign owner is harder to arrange without root, so that case probably has to be checked by hand.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/private_file.h"
@@ -21,16 +23,29 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+// One text of a user's account entry (his name, his home folder); empty when
+// the system knows no such user.
+std::string AccountText(uid_t user, char* passwd::*field) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  throw std::runtime_error("this user has no home folder to keep a private folder in");
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !(found->*field)) return {};
+  return found->*field;
+}
+
+// "root, uid 0", or only the number when the user has no name.
+std::string DescribeUser(uid_t user) {
+  const std::string name = AccountText(user, &passwd::pw_name);
+  const std::string number = "uid " + std::to_string(user);
+  return name.empty() ? number : name + ", " + number;
+}
+
+std::filesystem::path HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  const std::string home = AccountText(::getuid(), &passwd::pw_dir);
+  if (!home.empty() && home[0] == '/') return home;
+  throw std::runtime_error("this user has no home folder to keep a private folder in (" + DescribeUser(::getuid()) +
+                           ")");
 }
 
 // The user's own cache folder, made (0700) when missing. Unlike the system
@@ -39,9 +54,13 @@
   // A relative path is not a cache folder; the base directory rules say to
   // ignore it.
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  const std::filesystem::path folder = cache && cache[0] == '/' ? std::filesystem::path(cache) : HomeFolder() / ".cache";
+  const bool from_variable = cache && cache[0] == '/';
+  const std::filesystem::path folder = from_variable ? std::filesystem::path(cache) : HomeFolder() / ".cache";
   std::string error;
-  if (!IsFolder(folder.c_str()) && !MakePrivateFolder(folder, &error)) throw std::runtime_error(error);
+  if (!IsFolder(folder.c_str()) && !MakePrivateFolder(folder, &error)) {
+    throw std::runtime_error(error + (from_variable ? " (the cache folder that XDG_CACHE_HOME names)"
+                                                    : " (the cache folder in the user's home folder)"));
+  }
   return folder;
 }
 
@@ -62,7 +81,29 @@
   return CacheFolder() / (name + "-runtime");
 }
 
-// Creates `dir` 0700 when missing and makes sure no one else can use it.
+// What stands at `path` in place of a folder.
+std::string DescribeNonFolder(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "a link";
+    return "a link to " + target.string();
+  }
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// The permissions as chmod takes them, such as "0755".
+std::string DescribeMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Creates `dir` 0700 when missing and makes sure no one else can use it. The
+// error says what was found instead, so that the user can put it right.
 std::filesystem::path EnsurePrivateFolder(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), kPrivateFolderMode) == 0) {
     // Exactly 0700, whatever the umask took from mkdir's mode.
@@ -74,9 +115,15 @@
   if (::lstat(dir.c_str(), &st) != 0) {
     throw std::runtime_error("cannot examine " + dir.string() + ": " + std::strerror(errno));
   }
-  if (!S_ISDIR(st.st_mode)) throw std::runtime_error(dir.string() + " is not a folder");
-  if (st.st_uid != ::getuid()) throw std::runtime_error(dir.string() + " belongs to another user");
-  if ((st.st_mode & 077) != 0) throw std::runtime_error(dir.string() + " is open to other users");
+  if (!S_ISDIR(st.st_mode)) {
+    throw std::runtime_error(dir.string() + " is not a folder but " + DescribeNonFolder(dir, st.st_mode));
+  }
+  if (st.st_uid != ::getuid()) {
+    throw std::runtime_error(dir.string() + " belongs to another user (" + DescribeUser(st.st_uid) + ")");
+  }
+  if ((st.st_mode & 077) != 0) {
+    throw std::runtime_error(dir.string() + " is open to other users (mode " + DescribeMode(st.st_mode) + ")");
+  }
   return dir;
 }
 
